`tintonia-cli --help` and `-h` ignore any words after them. Asking for help on one command by name therefore prints the full command list with status 0, even when the name is misspelt. Let `--help` and `-h` take one or more command names and print on stdout just the usage of those commands, in the order given, with a blank line between them. If any name is unknown, print no command usage on stdout. Instead, report each unknown name on stderr, followed by the full usage, with status 2. The full usage should show the new form.

The help branch in `main` looks only at `argv[1]`. Once that word is `--help` or `-h`, the branch calls `PrintUsage` and returns, and the number of arguments matters only for telling "no command at all" apart from "help was asked for". Whatever stands in `argv[2]` and beyond is dropped without a word. Someone who types the help option first and the command second gets the whole list and has to search it for the one entry they wanted.

The silence is worse when the name is wrong. Suppose a command `crop` is registered and `cropp` is not. Today `tintonia-cli --help crop` and `tintonia-cli --help cropp` both print the same full usage on stdout and return 0. The second run gives no sign that the name matches nothing, and a script that checks the status learns nothing either. Running `tintonia-cli cropp` directly does report the unknown command and returns 2, so the two ways of naming a command disagree.

The pieces for a better answer already exist. `PrintCommandUsage` prints one command's synopsis and then what it does, and `main` uses it when the help option follows the command name. What is missing is a way to reach it from the other word order. I want `--help crop` to give exactly the text that `crop --help` gives, so I call the same function and do not format anything a second time.

To do that, the help branch has to look a command up by name, and today the lookup is a loop written inside `main` and tangled with running the command. I move the search into `FindCommand`, which returns a pointer to the first command with that name, or `nullptr`. The old loop also stops at the first match, so a name registered twice would still resolve to the same entry. The function searches the list that `CliCommands()` returns by reference, not a copy, so the pointer stays good after the function returns, provided that nothing registers another command in the meantime. Registration happens at start-up through static initialisers, so that holds by the time `main` runs.

I could swap the arguments instead, treating `--help crop` as `crop --help` and letting the run fall through to the normal dispatch. That is shorter, but it handles one name only and would quietly ignore the rest, which is the very fault I am fixing. Accepting several names costs only a loop, and comparing two related commands side by side is a reasonable thing to want from a help option.

With several names I have to decide what happens when some are good and some are not. I resolve all of them before printing anything. If even one is unknown, stdout stays empty, each bad name gets its own message on stderr, and the status is 2. Printing the good ones first and failing afterwards would leave partial output on stdout beside a failure status, which is awkward for anyone piping the text. Collecting all the bad names also means that a user with two typos sees both at once.

The report for unknown names should read the same in both situations, so I put it in `RejectCommands`, which takes a list of names, prints one message per name, then a blank line, then the full usage, and returns 2. For an ordinary run `main` passes it a list holding just `argv[1]`. The output there is the same bytes as today: the message `tintonia-cli: unknown command 'cropp'`, an empty line and the usage list, all on stderr. Only the opening lines of that list differ, because they now describe the new form.

With the new code, `tintonia-cli --help crop` has `argc` equal to 3, so the branch calls `PrintNamedUsages` with a count of 1 and the names starting at `argv[2]`. `FindCommand` finds `crop`, its usage goes to stdout and the status is 0. For `tintonia-cli --help crop cropp` the count is 2, `cropp` lands in the unknown list, nothing is written to stdout, and the status is 2. If both names are known, a single newline separates the two usages, and none comes before the first or after the last.

The existing cases stay where they are. A run with no arguments has `argc` of 1, so the new test `argc > 2` is false and the full usage still goes to stderr with status 2. A bare `--help` or `-h` has `argc` of 2 and still prints the full usage on stdout with status 0. The form with the command name first is checked after the lookup, exactly as before, and the command's function still receives the arguments after its own name.

One result does change for odd input: every word after a leading `--help` is now taken as a command name. A run such as `--help --version` used to print the usage and succeed, and it now reports `--version` as an unknown command and returns 2. I accept that, because the words were meaningless there, and a special exemption for words starting with a dash would bring back the silent ignoring. A name given twice simply prints its usage twice, since the output follows the order of the request.

Some text has to follow the behaviour. The synopsis at the top of the full usage gives `--help [COMMAND...]` a line of its own and moves `--version` to the next one, because squeezing both onto one line with a bar makes it unclear what the names belong to. The comment about copying the list before sorting says that `main` searches it, and that is now the job of `FindCommand`. The opening comment and the one above `PrintCommandUsage` need the new form as well.

A test should pin down that `--help NAME` and `NAME --help` give identical stdout and status 0, and that `-h NAME` does the same. It should check two known names for order and the single blank line between them. For a mix of a known and an unknown name, it should check for empty stdout, the unknown name on stderr and status 2. The bare `--help` run and the run with no arguments deserve a check of stream and status too, since they share the branch. If an existing test compares the opening lines of the full usage word for word, it would have to be checked against the new synopsis.

@@ -1,9 +1,11 @@
 /*
  * Entry point that hands each run to one command from CliCommands by its name in argv[1]. With no
- * command, it prints the full usage on stderr with status 2. "--help" or "-h" prints the usage on
- * stdout with status 0, and "--version" prints the version text. "COMMAND --help" or "COMMAND -h"
- * prints only that command's usage. Any other run calls the command's function with the arguments
- * after the command name. An unmatched name prints the usage with status 2.
+ * command, it prints the full usage on stderr with status 2. "--help" or "-h" alone prints the usage
+ * on stdout with status 0, and "--version" prints the version text. "--help COMMAND..." or
+ * "-h COMMAND..." prints only the usage of the named commands, and so does "COMMAND --help" or
+ * "COMMAND -h" for its one command. Any other run calls the command's function with the arguments
+ * after the command name. An unmatched name, to run or to explain, is reported on stderr with the
+ * full usage and status 2.
  */
 #include "CliCommand.h"
 
@@ -20,12 +22,22 @@
 #define TINTONIA_VERSION "0.1.0"
 #endif
 
+// The first registered command of this name, or nullptr when there is none.
+static const CliCommand* FindCommand(std::string_view name)
+{
+    const std::vector<CliCommand>& commands = CliCommands();
+    const auto found = std::find_if(
+        commands.begin(), commands.end(), [name](const CliCommand& command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
 // Each usage is the command's synopsis, two or more spaces, and what it does;
 // the descriptions start in one column.
 static void PrintUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: tintonia-cli COMMAND [ARGS...]\n       tintonia-cli --help | --version\n\ncommands:\n");
-    // The list is copied, so sorting by name does not reorder the list that main searches.
+    std::fprintf(out, "usage: tintonia-cli COMMAND [ARGS...]\n       tintonia-cli --help [COMMAND...]\n"
+                      "       tintonia-cli --version\n\ncommands:\n");
+    // The list is copied, so sorting by name does not reorder the list that FindCommand searches.
     auto commands = CliCommands();
     std::sort(
         commands.begin(), commands.end(), [](const CliCommand& a, const CliCommand& b) { return a.name < b.name; });
@@ -65,7 +77,19 @@
     }
 }
 
-// One command's usage for its --help: the synopsis, then what it does.
+// Reports names that match no command, one line each, then the full usage, all on stderr. Returns
+// the exit status for bad usage.
+static int RejectCommands(const std::vector<const char*>& names)
+{
+    for (const char* name : names)
+        std::fprintf(stderr, "tintonia-cli: unknown command '%s'\n", name);
+    std::fprintf(stderr, "\n");
+    PrintUsage(stderr);
+    return 2;
+}
+
+// One command's usage, for "COMMAND --help" and "--help COMMAND...": the synopsis, then what it
+// does.
 static void PrintCommandUsage(const CliCommand& command, std::FILE* out)
 {
     const std::string_view usage = command.usage;
@@ -75,6 +99,29 @@
     const std::size_t text = gap == std::string_view::npos ? gap : usage.find_first_not_of(' ', gap);
     if (text != std::string_view::npos)
         std::fprintf(out, "\n%.*s\n", static_cast<int>(usage.size() - text), usage.data() + text);
+}
+
+// "--help COMMAND..." prints the usage of each named command in the order given, with a blank line
+// between them. All names are looked up first, so one unknown name keeps stdout empty. Returns the
+// exit status.
+static int PrintNamedUsages(int count, char** names)
+{
+    std::vector<const CliCommand*> commands;
+    std::vector<const char*> unknown;
+    for (int i = 0; i < count; ++i) {
+        if (const CliCommand* command = FindCommand(names[i]))
+            commands.push_back(command);
+        else
+            unknown.push_back(names[i]);
+    }
+    if (!unknown.empty())
+        return RejectCommands(unknown);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            std::fprintf(stdout, "\n");
+        PrintCommandUsage(*commands[i], stdout);
+    }
+    return 0;
 }
 
 // "COMMAND --help" and "COMMAND -h" ask for the command's usage, whatever follows.
@@ -87,6 +134,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc > 2)
+            return PrintNamedUsages(argc - 2, argv + 2);
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
@@ -96,18 +145,14 @@
             TINTONIA_VERSION);
         return 0;
     }
-    for (const CliCommand& command : CliCommands()) {
-        if (command.name != argv[1])
-            continue;
+    if (const CliCommand* command = FindCommand(argv[1])) {
         if (AsksForHelp(argc, argv)) {
-            PrintCommandUsage(command, stdout);
+            PrintCommandUsage(*command, stdout);
             return 0;
         }
         // Skipping the program name and the command name means each command sees its own arguments
         // from index 0.
-        return command.run(argc - 2, argv + 2);
+        return command->run(argc - 2, argv + 2);
     }
-    std::fprintf(stderr, "tintonia-cli: unknown command '%s'\n\n", argv[1]);
-    PrintUsage(stderr);
-    return 2;
+    return RejectCommands({argv[1]});
 }
